The fill tests leave much of the fill's behaviour unpinned. No test says where a figure lands when the scale or flip height differs from the defaults. Row spans are filled only at 255, the feather is compared on a few samples of one row, and the colour blend always covers the full column range. Add cases for scaled and flipped figures in 8-bit and 16-bit masks, self-crossing and nested figures, spans at another value, the feather around a whole figure, and blending limited by columns and selection. The long repeated fill calls should also become readable. Existing checks must stay as strict as they are.

The fixture's `Fill` helper passes `kH` as the flip height, `1.0f` for both scales and 255 as the value. A test that goes through it therefore sees a figure at its own size, flipped about the mask's own height. The header promises more: crossings lie at `x' = scaleX * x` and `y' = scaleY * (flipHeight - y)`. If the two scales were swapped, or the flip were applied after the scaling, a test built on `Fill` would not notice, because both mistakes vanish at scale 1.

The direct calls to `VFFillOpaCharBuf` have a related problem. Each one spells out nineteen arguments, most of them `nullptr` or 0 because no plane is blended. The three arguments that matter, namely the mask, its shape and the value, are lost among them, and the value is 255 in all three calls. The header says the rows are filled "at value", so a fill with 255 built in would satisfy these three tests.

I start with a small `FillRows` function next to `Rows`. It takes the rows and the mask, reads the height from the number of lines, derives the width from the mask's size and passes `nullptr` for the planes. For the two tests that use `m(2 * 32, 0)` this gives height 2 and width 32. For the wide row it gives height 1 and width `kWide`. These are the values written by hand today, so the three tests keep their meaning.

The 16-bit calls get the same treatment. Both cast `wide.data()` to `uint8_t*` and pass depth 2, and the new `FillWide` member keeps that cast in one place. Its flip height and scales default to `kH` and `1.0f`, so the existing 16-bit comparison and the refused-allocation case pass the same arguments as before. I leave `Fill` alone, because its defaults are what its callers want.

For spans at another value, I attach 24.25, 4, 20.5 and 8 to one row and fill at 200. Sorted and paired, they give the spans 4 to 8 and 20.5 to 24.25. By the rule that the existing span test pins, columns 4 to 8 hold 200, column 20 holds 100, columns 21 to 24 hold 200 and column 25 holds 50. The gap between the spans stays 0. The fractions are a half and a quarter, so 200 gives exact results and rounding plays no part.

For scale and flip, I fill the square from 10 to 30 under five settings. With both scales at 2 and flip height 32, the columns become 20 and 60. Path y 10 maps to row 2 * (32 - 10) = 44, and path y 30 maps to row 2 * (32 - 30) = 4. With `scaleX` 2 and `scaleY` 1 at flip height 48, the box has columns 20 to 60 and rows 18 to 38, so exchanging the scales would move it visibly. The present `Fill` can only produce columns 10 to 30 and rows 18 to 38 for the same square.

Comparing a scaled box exactly would tie the test to how the last row and the fractional end samples are treated, which is a different question from where the box lands. `ExpectBox` therefore demands 255 strictly inside the four edges and 0 more than one sample outside them. The one-sample band around the edges is left free. A wrong scale or flip in any of the five settings moves an edge by much more than that band. Each setting is also filled in 16 bits and compared with the byte mask sample for sample, as the existing 16-bit test does at scale 1.

The even-odd rule deserves figures that cross themselves, since crossings from one path and crossings from several paths end up in the same row. The new bow-tie runs through (10, 10), (50, 40), (50, 10) and (10, 40), and its diagonals meet at (30, 25). At path y 15 the left triangle reaches to about column 16.7 and the right one starts at about 43.3, so column 12 and column 48 are filled while column 30 is empty. The three nested squares then check that the filling alternates on every further level. I sample well away from the edges, so the ramps on the slanted sides do not matter.

The feather is checked today along one row next to a straight edge, at columns such as `row[22]` and `row[23]`. That says nothing about corners or slanted sides, and a square kernel could give the same numbers on that row. The feather is documented as circular, so at radius 3 a sample diagonal to a corner has a squared distance of 2 and should hold about 255 - 56 = 199.

I could write out expected numbers around a rectangle, but a triangle exercises more directions. The new test takes the fill with feather 1 as the set of inside samples. For radii 2, 3 and 5 it then computes, for every mask sample, the largest value of 255 minus 255 times the squared distance over the squared radius, taken over the inside samples nearer than the radius. The inside sample nearest to an outside one always lies on the figure's edge, so this model agrees with stamping the kernel only along edges. A tolerance of 1 absorbs the difference between truncating and rounding the quotient.

The model relies on feather 1 being a hard fill without any widening. The existing test named `FeatherOneIsAPlainHardFill` covers that, so the two tests support each other. The triangle also stays more than five samples away from the mask's border, which keeps the treatment of border samples out of this case.

The colour blend ends today with a check of one sample, `planes[0][at]`, under a uniform selection. The header says that the blend covers the columns from left to right inclusive and goes through the selection plane. The new case passes 15 and 24 as the columns and clears the selection in columns 18 and 19. At full opacity, columns 15 and 24 must hold the colour, while columns 14, 18, 19 and 25 must keep 50. It reads the full width of five rows, three inside the figure and two outside, in all three planes.

All the new expectations come from the documented formulas or from rules that existing checks already pin, so I expect them to hold without any change to the fill. The assumption that most needs checking is that the walk leaves no gaps between rows when `scaleY` is 2. `ExpectBox` would report such a gap with its column and row. If one appeared, it would be a defect in the fill and no reason to widen the free band.

I considered giving `Fill` more parameters so that it could serve the scaled cases too. It already takes a feather and a mode, and calls with four or five bare numbers would be as hard to read as the ones I am replacing. The scaled test therefore calls `FillColPath` directly, once, with the names from its table of cases. No new include is needed, since the vectors, algorithms and test macros are already in use here.

@@ -51,6 +51,27 @@
   int32_t Fill(CPathList& l, int32_t feather = 0, int16_t mode = 0) {
     return FillColPath(mode, &l, kH, kW, mask_.data(), 1, kH, 1.0f, 1.0f, 0, 0, 255, feather);
   }
+  // The soft fill at 255 into 16-bit samples.
+  static int32_t FillWide(CPathList& l, std::vector<uint16_t>& wide, int32_t flip = kH,
+                          float scaleX = 1.0f, float scaleY = 1.0f) {
+    return FillColPath(0, &l, kH, kW, reinterpret_cast<uint8_t*>(wide.data()), 2, flip, scaleX,
+                       scaleY, 0, 0, 255, 0);
+  }
+  // Checks that the mask holds one box with these edges (columns and mask
+  // rows): 255 inside them, 0 more than a sample outside. The samples along
+  // the edges are left to the tests of span ends.
+  void ExpectBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const int v = mask_[y * kW + x];
+        if (x > x0 && x < x1 && y > y0 && y < y1) {
+          EXPECT_EQ(v, 255) << "column " << x << " row " << y;
+        } else if (x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1) {
+          EXPECT_EQ(v, 0) << "column " << x << " row " << y;
+        }
+      }
+    }
+  }
   bool MaskEmpty() const {
     return std::all_of(mask_.begin(), mask_.end(), [](uint8_t v) { return v == 0; });
   }
@@ -66,6 +87,15 @@
   std::vector<VFLine> lines;
   std::vector<VFLine*> table;
 };
+
+// The soft fill of the rows alone, with no planes to blend into. The mask
+// holds one line of samples for each row.
+int32_t FillRows(Rows& rows, std::vector<uint8_t>& m, int32_t value = 255) {
+  const int32_t height = static_cast<int32_t>(rows.lines.size());
+  const int32_t width = static_cast<int32_t>(m.size()) / height;
+  return VFFillOpaCharBuf(m.data(), height, width, rows.table.data(), value, nullptr, nullptr,
+                          nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+}
 
 TEST_F(PathFillTest, LinesKeepTheirPointsAndSort) {
   VFLine line;
@@ -87,13 +117,25 @@
   rows.lines[0].Attach(20.75f);
   rows.lines[0].Attach(10.25f);
   std::vector<uint8_t> m(2 * 32, 0);
-  ASSERT_EQ(VFFillOpaCharBuf(m.data(), 2, 32, rows.table.data(), 255, nullptr, nullptr, nullptr,
-                             nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr),
-            1);
+  ASSERT_EQ(FillRows(rows, m), 1);
   std::vector<uint8_t> want(64, 0);
   want[10] = 191;
   std::fill(want.begin() + 11, want.begin() + 21, 255);
   want[21] = 191;
+  EXPECT_EQ(m, want);
+}
+
+TEST_F(PathFillTest, SpansTakeTheValueAndLeaveTheGaps) {
+  // Found out of order; sorted they pair up as 4-8 and 20.5-24.25.
+  Rows rows(1);
+  for (float x : {24.25f, 4.0f, 20.5f, 8.0f}) rows.lines[0].Attach(x);
+  std::vector<uint8_t> m(32, 0);
+  ASSERT_EQ(FillRows(rows, m, 200), 1);
+  std::vector<uint8_t> want(32, 0);
+  std::fill(want.begin() + 4, want.begin() + 9, 200);
+  want[20] = 100;
+  std::fill(want.begin() + 21, want.begin() + 25, 200);
+  want[25] = 50;
   EXPECT_EQ(m, want);
 }
 
@@ -107,9 +149,7 @@
   }
   EXPECT_EQ(rows.lines[0].count, 2 * kPairs);
   std::vector<uint8_t> m(kWide, 0);
-  ASSERT_EQ(VFFillOpaCharBuf(m.data(), 1, kWide, rows.table.data(), 255, nullptr, nullptr,
-                             nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr),
-            1);
+  ASSERT_EQ(FillRows(rows, m), 1);
   EXPECT_EQ(std::count(m.begin(), m.end(), 255), 3 * kPairs);
   EXPECT_EQ(m[kWide - 4], 0);
   EXPECT_EQ(m[kWide - 1], 255);
@@ -124,9 +164,7 @@
   rows.lines[1].Attach(5.0f);
   rows.lines[1].Attach(15.0f);
   std::vector<uint8_t> m(2 * 32, 0);
-  ASSERT_EQ(VFFillOpaCharBuf(m.data(), 2, 32, rows.table.data(), 255, nullptr, nullptr, nullptr,
-                             nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr),
-            1);
+  ASSERT_EQ(FillRows(rows, m), 1);
   std::vector<uint8_t> want(64, 0);
   const uint8_t up[5] = {0, 51, 102, 153, 204};
   std::copy(up, up + 5, want.begin() + 6);
@@ -203,6 +241,62 @@
   Add(open, OpenPath({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
   ASSERT_EQ(Fill(open), 0);
   EXPECT_EQ(At(20, 20), 255);
+}
+
+TEST_F(PathFillTest, SelfCrossingAndNestedFiguresFillEvenOdd) {
+  // One path whose diagonals meet at (30, 25): a triangle on either side,
+  // nothing above and below the meeting point.
+  CPathList bow(0);
+  Add(bow, ClosedPath({{10, 10}, {50, 40}, {50, 10}, {10, 40}}));
+  ASSERT_EQ(Fill(bow), 0);
+  for (int32_t y : {15, 25, 35}) {
+    EXPECT_EQ(At(12, y), 255) << "path y " << y;
+    EXPECT_EQ(At(48, y), 255) << "path y " << y;
+  }
+  EXPECT_EQ(At(30, 15), 0);
+  EXPECT_EQ(At(30, 35), 0);
+
+  // Squares inside each other: filled, hole, filled.
+  CPathList nested(0);
+  Square(nested, 5, 5, 45, 45);
+  Square(nested, 12, 12, 38, 38);
+  Square(nested, 20, 20, 30, 30);
+  std::fill(mask_.begin(), mask_.end(), 0);
+  ASSERT_EQ(Fill(nested), 0);
+  EXPECT_EQ(At(8, 25), 255);
+  EXPECT_EQ(At(15, 25), 0);
+  EXPECT_EQ(At(25, 25), 255);
+  EXPECT_EQ(At(35, 25), 0);
+  EXPECT_EQ(At(42, 25), 255);
+  EXPECT_EQ(At(50, 25), 0);
+}
+
+TEST_F(PathFillTest, ScaleAndFlipHeightPlaceTheFigure) {
+  CPathList l(0);
+  Square(l, 10, 10, 30, 30);
+  // The box's edges are scaleX * x and scaleY * (flip - y).
+  struct Case {
+    float scaleX, scaleY;
+    int32_t flip;
+    int32_t x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {2.0f, 1.0f, 48, 20, 18, 60, 38}, {1.0f, 0.5f, 48, 10, 9, 30, 19},
+      {0.5f, 0.5f, 96, 5, 33, 15, 43},  {2.0f, 2.0f, 32, 20, 4, 60, 44},
+      {1.0f, 1.0f, 40, 10, 10, 30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << c.scaleX << ", " << c.scaleY << " flip " << c.flip);
+    std::fill(mask_.begin(), mask_.end(), 0);
+    ASSERT_EQ(FillColPath(0, &l, kH, kW, mask_.data(), 1, c.flip, c.scaleX, c.scaleY, 0, 0, 255,
+                          0),
+              0);
+    ExpectBox(c.x0, c.y0, c.x1, c.y1);
+    std::vector<uint16_t> wide(kW * kH, 0);
+    ASSERT_EQ(FillWide(l, wide, c.flip, c.scaleX, c.scaleY), 0);
+    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), mask_.begin()));
+  }
 }
 
 TEST_F(PathFillTest, FeatherOneIsAPlainHardFill) {
@@ -254,14 +348,39 @@
   EXPECT_EQ(row[23], 0);
 }
 
+TEST_F(PathFillTest, FeatherIsRoundAboutTheWholeFigure) {
+  CPathList l(0);
+  Add(l, ClosedPath({{10, 10}, {50, 14}, {30, 40}}));
+  ASSERT_EQ(Fill(l, 1), 0);
+  const std::vector<uint8_t> inside = mask_;
+  for (int32_t radius : {2, 3, 5}) {
+    std::fill(mask_.begin(), mask_.end(), 0);
+    ASSERT_EQ(Fill(l, radius), 0);
+    const int32_t r2 = radius * radius;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        // The nearest inside sample within the radius gives the value.
+        int32_t want = 0;
+        for (int32_t sy = std::max(0, y - radius); sy <= std::min(kH - 1, y + radius); ++sy) {
+          for (int32_t sx = std::max(0, x - radius); sx <= std::min(kW - 1, x + radius); ++sx) {
+            const int32_t d2 = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+            if (d2 >= r2 || inside[sy * kW + sx] == 0) continue;
+            want = std::max(want, 255 - 255 * d2 / r2);
+          }
+        }
+        EXPECT_NEAR(mask_[y * kW + x], want, 1)
+            << "radius " << radius << " column " << x << " row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(PathFillTest, SixteenBitSoftFillMatchesTheByteFill) {
   CPathList l(0);
   Add(l, ClosedPath({{10, 10}, {50, 14}, {30, 40}}));
   ASSERT_EQ(Fill(l), 0);
   std::vector<uint16_t> wide(kW * kH, 0);
-  ASSERT_EQ(FillColPath(0, &l, kH, kW, reinterpret_cast<uint8_t*>(wide.data()), 2, kH, 1.0f,
-                        1.0f, 0, 0, 255, 0),
-            0);
+  ASSERT_EQ(FillWide(l, wide), 0);
   EXPECT_TRUE(std::equal(wide.begin(), wide.end(), mask_.begin()));
   EXPECT_GT(std::count(wide.begin(), wide.end(), 255), 400);
 }
@@ -305,6 +424,34 @@
   EXPECT_EQ(planes[0][at], (50 * (255 - u) + u * t) / 255);
 }
 
+TEST_F(PathFillTest, ColourBlendKeepsToItsColumnsAndSelection) {
+  CPathList l(0);
+  Square(l, 0, 10, 60, 40);  // mask rows 8 to 38
+  constexpr int32_t kLeft = 15;
+  constexpr int32_t kRight = 24;
+  std::vector<uint8_t> planes[3];
+  for (auto& p : planes) p.assign(kW * kH, 50);
+  // Columns 18 and 19 are not selected.
+  std::vector<uint8_t> sel(kW * kH, 255);
+  for (int32_t y = 0; y < kH; ++y) sel[y * kW + 18] = sel[y * kW + 19] = 0;
+  const uint8_t colour[3] = {10, 20, 30};
+  const int16_t opacity = 255;
+  ASSERT_EQ(FillColinPath(0, &l, kH, kW, mask_.data(), kH, planes[0].data(), planes[1].data(),
+                          planes[2].data(), nullptr, kH, kW, kLeft, 0, kRight, kH - 1, 3,
+                          sel.data(), colour, &opacity),
+            0);
+  for (int32_t y : {2, 12, 24, 36, 45}) {
+    const bool inFigure = y > 8 && y < 38;
+    for (int32_t x = 0; x < kW; ++x) {
+      const bool blended = inFigure && x >= kLeft && x <= kRight && x != 18 && x != 19;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(planes[c][y * kW + x], blended ? colour[c] : 50)
+            << "channel " << c << " column " << x << " row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(PathFillTest, RefusedMemoryFailsAndWritesNothing) {
   CPathList l(0);
   Square(l, 10, 10, 30, 30);
@@ -318,9 +465,7 @@
   {
     FailingAllocation fail(3);
     std::vector<uint16_t> wide(kW * kH, 0);
-    EXPECT_EQ(FillColPath(0, &l, kH, kW, reinterpret_cast<uint8_t*>(wide.data()), 2, kH, 1.0f,
-                          1.0f, 0, 0, 255, 0),
-              -1);
+    EXPECT_EQ(FillWide(l, wide), -1);
   }
   {
     // The hard fill: 3 the inside plane, 4 the row array (the feathering
